Sensor readings that are not usable numbers are handled inconsistently. An infinite temperature shows the dash, yet its colour is the danger colour or the accent instead of the muted one. A NaN or infinite fan speed still gets " rpm" after it, and such a wattage is formatted as if it were a number. Views that pass a boolean or a byte array as a temperature also get a colour for it. Treat these values as absent: muted colour, dash for the text, no unit. Finite readings must keep the texts and colours they have today, so that a broken sensor never looks like a real measurement.

The rule for an absent temperature already exists: the muted colour, the dash and an empty unit. The trouble is that the functions do not agree on what counts as absent. `temperature` and `temperatureUnit` both test with `std::isfinite`, so NaN and both infinities give the dash without a unit. `tempColor` tests only `std::isnan`, so the infinities go on to the threshold comparisons.

Positive infinity shows the mismatch best. In `tempColor` it is not NaN, and it satisfies `*celsius >= 95`, so the result is `Theme::high()`. For the same value `temperature` returns the dash. A card that uses both therefore draws a dash in the danger colour, which looks like an alarm about a reading that does not exist. Negative infinity fails both comparisons and ends in the accent colour, so there the dash looks like a healthy reading. With the same finiteness test in all three functions, both infinities give the muted colour together with the dash.

`watts` and `fanSpeed` have no test at all. Each hands its argument straight to `MetricTexts::towardZero`. I have not checked what that function makes of NaN or infinity, but cutting to a whole number has no meaningful result for either. In `fanSpeed` the fault does not depend on that answer, because " rpm" is appended in every case. For NaN the present text is whatever `towardZero` produces followed by " rpm"; the new text is the dash alone. A speed of 1834.9 still gives "1834 rpm", since a finite value takes the same path as before.

I return the dash alone for a fan because the temperature texts already follow the principle that a dash never carries a unit. "— rpm" would break it in the one function here that joins a reading and its unit itself. `watts` returns only the number, so its absent result is simply the dash. `ThermalsTexts` calls it once `hasPower()` is true and dereferences the optional, so a present but non-finite wattage probably gets that far. If the view adds its own unit after this text, that unit would still follow the dash, and that has to be checked in the view.

The `QVariant` overload has a related gap. It relies on `toDouble` and then rules out null, invalid and `QString` values. `QVariant::toDouble` also converts booleans and byte arrays. A view that passes `true` therefore gets 1.0 with `ok` set, and the colour is the accent, as if the sensor read one degree. A byte array holding "90" converts to 90 and gets the warning colour. Neither is a temperature, just as the text "90" is not, and the present code already rejects that text. With the new test both give the muted colour.

For that overload I exclude the types that convert without being numbers, and I do not list the numeric types that are allowed. A list of allowed types would have to name each integer and floating-point type that a view or a test might pass, and one forgotten type would turn a valid temperature muted. The `ok` flag stays in the condition, so a type that does not convert to a double is still absent. An undefined or null value from a view also stays absent, because the validity and null checks move into the helper unchanged.

I put the finiteness test in one file-local function, `finiteReading`, which returns the reading or nothing. The smallest alternative is to replace `std::isnan` with `std::isfinite` in `tempColor` and repeat that condition in `watts` and `fanSpeed`. That would work today, but separate copies of the condition are how the colour and the text came to disagree. The other alternative is to put the guard into `MetricTexts`. That would not help the colour, and `fanSpeed` would still need its own test to leave out the unit. It could also change texts on the metric cards, which this task does not concern.

I deliberately do not judge plausibility. A negative wattage or a temperature of 500 is finite, so it keeps the result it has now; deciding which finite values are believable belongs to the code that reads the sensors. The thresholds stay at 95 and 85 with the same comparisons, so exactly 95 still gives `Theme::high()` and exactly 85 still gives `Theme::medium()`.

Callers do not need to change, because the signatures stay the same and the result is always a valid text or colour. `MenuBarReadout` builds its own text with `whole(*hottest)` and takes only the colour from `tempColor`, so for an infinite reading its colour becomes muted while its text stays as it is. `FanTilesModel` collects the fan speeds as strings, so it simply receives the dash for a broken fan. The comment at the top of the file speaks only of the temperature functions when it describes absence, so it has to cover watts and fan speeds as well.

Tests should pin the colour, text and unit together for NaN and for both infinities: muted, dash and empty. They should check that `fanSpeed` and `watts` return exactly the dash for the same three values, and that 1834.9 and 12.9 still give "1834 rpm" and "12". For the `QVariant` overload, `true` and a byte array "90" should be muted, while an integer 90 and a double 90.0 should both get the warning colour. The cases at 85 and 95 are worth keeping next to these, since they show that the new test leaves the thresholds alone.

@@ -1,8 +1,9 @@
 /*
- * Stateless conversions from raw sensor values to display texts and Theme colours. An absent
- * reading has its own result in each temperature function: the muted colour, the dash and an empty
- * unit. Number rounding is left to MetricTexts, so temperatures go to the nearest degree while
- * watts and fan speeds are cut.
+ * Stateless conversions from raw sensor values to display texts and Theme colours. A reading that
+ * is missing, NaN or infinite counts as absent: its colour is muted, its text is the dash and no
+ * unit follows. finiteReading makes that test for temperatures, watts and fan speeds alike. Number
+ * rounding is left to MetricTexts, so temperatures go to the nearest degree while watts and fan
+ * speeds are cut.
  */
 #include "SensorTexts.h"
 
@@ -13,14 +14,45 @@
 
 #include <cmath>
 
+namespace {
+
+// The reading when it is a finite number, else nothing. Texts, units and colours all ask here, so
+// they agree on which readings are absent.
+std::optional<double> finiteReading(std::optional<double> reading)
+{
+    if (reading && std::isfinite(*reading))
+        return reading;
+    return std::nullopt;
+}
+
+// False for undefined, null and the types that QVariant::toDouble converts although they are not
+// numbers: true would become 1 degree and the text "90" would become 90.
+bool holdsNumber(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::QByteArray:
+    case QMetaType::QString:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 QColor SensorTexts::tempColor(std::optional<double> celsius)
 {
-    // NaN fails both comparisons below and would otherwise end up in the accent colour.
-    if (!celsius || std::isnan(*celsius))
+    // The text of a NaN or infinite reading is the dash, so its colour is the muted one. Compared
+    // with the limits below, infinity would look hot, NaN and minus infinity would look normal.
+    const std::optional<double> reading = finiteReading(celsius);
+    if (!reading)
         return Theme::role(Palette::textMuted);
-    if (*celsius >= 95)
+    if (*reading >= 95)
         return Theme::high();
-    if (*celsius >= 85)
+    if (*reading >= 85)
         return Theme::medium();
     return Theme::role(Palette::accent);
 }
@@ -29,7 +61,7 @@
 {
     bool ok = false;
     const double value = celsius.toDouble(&ok);
-    const bool number = ok && celsius.isValid() && !celsius.isNull() && celsius.typeId() != QMetaType::QString;
+    const bool number = ok && holdsNumber(celsius);
     return tempColor(number ? std::optional<double>(value) : std::nullopt);
 }
 
@@ -53,19 +85,20 @@
 
 QString SensorTexts::temperature(std::optional<double> celsius)
 {
-    // Infinity gives the dash as well as NaN; temperatureUnit makes the same test, so a dash never
-    // carries a unit.
-    return celsius && std::isfinite(*celsius) ? MetricTexts::nearest(*celsius) : MetricTexts::dash();
+    // temperatureUnit makes the same test, so a dash never carries a unit.
+    const std::optional<double> reading = finiteReading(celsius);
+    return reading ? MetricTexts::nearest(*reading) : MetricTexts::dash();
 }
 
 QString SensorTexts::temperatureUnit(std::optional<double> celsius)
 {
-    return celsius && std::isfinite(*celsius) ? QStringLiteral("°C") : QString();
+    return finiteReading(celsius) ? QStringLiteral("°C") : QString();
 }
 
 QString SensorTexts::watts(double watts)
 {
-    return MetricTexts::towardZero(watts);
+    const std::optional<double> reading = finiteReading(watts);
+    return reading ? MetricTexts::towardZero(*reading) : MetricTexts::dash();
 }
 
 QString SensorTexts::fanName(int position)
@@ -75,7 +108,11 @@
 
 QString SensorTexts::fanSpeed(double rpm)
 {
-    return MetricTexts::towardZero(rpm) + QStringLiteral(" rpm");
+    // The unit is part of this text, so an absent speed leaves it out and gives the dash alone.
+    const std::optional<double> reading = finiteReading(rpm);
+    if (!reading)
+        return MetricTexts::dash();
+    return MetricTexts::towardZero(*reading) + QStringLiteral(" rpm");
 }
 
 QString SensorTexts::noFans(bool sensorsOpen)
